Two checks that retained audio goes through repeatedly do more than their usual outcome needs. The test for a settled cut rounds to encoder frames even when the silence is plainly too short, and chunk checking gives no sign that refusals are the rare case. Make the common outcomes of both as cheap as possible. Results, cut positions and messages must stay exactly as they are.

settledCut computes its candidate first. It calls grid.wholeFrames on heard_end - start, then works out the required silence, and only then compares the two. wholeFrames takes a remainder by a frame length known only at run time, so the compiler cannot turn it into a multiplication. While a pause is still too short, that remainder is computed and thrown away. refuseChunk has a different weakness. The Local Agreement and N-segment processors, among others, call it for incoming chunks, and almost all of those are presumably accepted. Yet the string concatenation for a wrong sample rate sits in the body of the function, with nothing telling the compiler that the branch is rare.

For settledCut I can reject on the unrounded distance first. heard_end is past start at that point, so rounding down to whole frames can only leave the cut at heard_end or move it back. If heard_end - last_segment_end does not exceed the silence, cut - last_segment_end cannot exceed it either. The early test therefore never rejects a cut that the present code would return. It does not replace the final comparison, because a distance that clears the silence before rounding may fall short afterwards.

Take 16000 Hz, start 0, 1280-sample frames and the one-second minimum, which is 16000 samples. With heard_end 40000 and a segment ending at 30000, the present code rounds to 39680, gets 9680 and returns nullopt. The new code sees 10000 and returns nullopt without rounding. With a segment ending at 23900, the unrounded distance is 16100 and passes the early test, but the rounded one is 15780, so the final comparison still has to refuse it. With a segment ending at 20000, both versions return 39680.

In refuseChunk I keep both conditions, their order and their texts. I mark the two refusals [[unlikely]], which is available because the file already relies on C++20 for std::span, and I move the sample-rate message into a file-local helper. The compiler may still inline that helper, and then the attribute is what lets it place the string code away from the accepted path. A compiler-specific noinline attribute would force the matter, but the gain does not justify a portability concern. Reworking the interface to avoid std::optional<Result> would touch the processors, so I leave it alone.

Both gains are small per call, and I have no measurement to quote; the case for them is that they cost nothing in behaviour. Tests should pin that down. For settledCut, the 23900 case matters most, since it fails if someone later drops the second comparison as redundant, and a distance of exactly 16000 must still give nullopt. For refuseChunk, a null chunk, an empty chunk and a chunk at 8000 Hz should keep code 1 and their present messages, while a non-empty chunk at 16000 Hz still yields nullopt.

@@ -14,11 +14,23 @@
 
 namespace vocarin {
 
+namespace {
+
+// Kept out of refuseChunk, which runs for every incoming chunk, so that the string work of a
+// refusal stays away from the path of an accepted one.
+Result sampleRateRefusal(int32_t sample_rate) {
+  return Result(1, "PCM sample rate must be " + std::to_string(kPcmSampleRate) + " Hz, got " +
+                       std::to_string(sample_rate) + " Hz");
+}
+
+}  // namespace
+
 std::optional<Result> refuseChunk(const OwnedProcessorAudioChunk* chunk) {
-  if (chunk == nullptr || chunk->samples.empty()) return Result(1, "Empty audio chunk received");
-  if (chunk->sample_rate != kPcmSampleRate) {
-    return Result(1, "PCM sample rate must be " + std::to_string(kPcmSampleRate) + " Hz, got " +
-                         std::to_string(chunk->sample_rate) + " Hz");
+  if (chunk == nullptr || chunk->samples.empty()) [[unlikely]] {
+    return Result(1, "Empty audio chunk received");
+  }
+  if (chunk->sample_rate != kPcmSampleRate) [[unlikely]] {
+    return sampleRateRefusal(chunk->sample_rate);
   }
   return std::nullopt;
 }
@@ -74,11 +86,15 @@
                                   int32_t threshold_ms) {
   const int64_t start = buffer.startSample();
   if (heard_end <= start) return std::nullopt;
+  const int64_t silence = buffer.samplesFromMs(std::max(threshold_ms, kSettledSilenceMs));
+  // While a pause is still too short, the call ends here and saves the division in wholeFrames.
+  // Rounding only ever moves the cut back, so what falls short unrounded falls short rounded too.
+  if (heard_end - last_segment_end <= silence) return std::nullopt;
   const int64_t cut = start + grid.wholeFrames(heard_end - start);
-  const int64_t silence = buffer.samplesFromMs(std::max(threshold_ms, kSettledSilenceMs));
   // The rounded cut is what must clear the silence, and exactly equal is not enough. At 16000 Hz
   // with 1280-sample frames, start 0 and heard_end 40000 give a cut of 39680; a segment ending at
-  // 20000 leaves 19680, above 16000, so the cut stands.
+  // 20000 leaves 19680, above 16000, so the cut stands. One ending at 23900 passes the test above
+  // with 16100 but leaves only 15780 here, so there is no cut.
   if (cut <= start || cut - last_segment_end <= silence) return std::nullopt;
   return cut;
 }
